Some failures leave the session's state wrong or go unexplained. After maintenance has closed the file, a reopen that cannot find it leaves the old path and editor host in place and does not announce that nothing is open. Passing the session's own path to the open or create call loses that path halfway. A catalogue opened by a relative name is remembered that way, so the last folder is empty. Please make the state match what is open, keep and announce full paths, and tell the user when a converted catalogue does not open or an unfinished new file cannot be removed.

The session derives "is anything open" from the block file, but it also keeps state of its own: `m_path`, `m_editorHost`, `m_noDatabase` and the folder and base name. The weaknesses here all come from those two sources drifting apart, or from a failure whose reason is dropped. I want each open or create to end with the session's own state agreeing with the file.

The clearest case is maintenance. A compaction that moves blocks closes the database itself, and the program then calls `openByName` with the path. At that moment `m_file.isOpen()` is false, although nothing has gone through `closeCurrent`. The present `closeCurrent` starts with `if (!m_file.isOpen()) return;`, so it does nothing, and the editor host stays set for a catalogue that is no longer open.

If the file cannot be found at that point, `openByName` shows "Database not found" and returns false. That is right while a catalogue is still open, because nothing has been closed yet. Here nothing is open, yet `m_noDatabase` is not set and the `nothingOpen` hook is not called, so the window probably goes on as if the old catalogue were there.

I need a way to recognise this state without a new member, since the class declaration lives in the header. `m_editorHost` already serves: `afterOpen` fills it on each successful open and `closeCurrent` resets it. A closed file with a filled `m_editorHost` therefore means that the file was closed beneath the session. `closeCurrent` returns early only when both are absent, and `openByName` uses the same test to decide whether to clean up and announce that nothing is open.

The closing hook needs care. It exists so that the views let go of records before those go away. When the file is already closed the records are gone, and maintenance has called `releaseRecords` beforehand. Calling the hook again would ask the views to release records that no longer exist, so I call it only while the file is still open. For an ordinary close the order stays as it is: hook, host pointer, host object.

A start-up with a missing file must not change. There the file is closed and `m_editorHost` is empty, so `openByName` shows its message and returns false without touching `m_noDatabase` or the hook. Likewise, a missing file while another catalogue is open leaves that catalogue alone, because the new test requires the file to be closed.

The second problem is aliasing. `openPath` takes its path by reference, and `path()` returns a reference to `m_path`. With "/photos/Trip.vmk" open, `openChosen(session.path())` copies `previous`, then `closeCurrent` clears `m_path`, and the parameter is now empty. The code tries to open an empty name, shows "Unable to open " with nothing after it, brings the old catalogue back and returns false. With a copy called `target` taken first, it opens "/photos/Trip.vmk" and returns true.

`createNew` has the same exposure when the open catalogue's file has been deleted from the folder: the existence check passes and `closeCurrent` then empties the name. Changing the parameters to pass by value would also solve it, but that touches the declarations. A local copy in both functions is enough, provided that everything after `closeCurrent` uses `target`, including the convert hook, the file removal and the messages.

The third problem is relative names. `afterOpen` stores exactly what it is given. With the current directory at /photos, opening "Trip.vmk" leaves `m_path` as "Trip.vmk", the last directory as an empty string and the base name as "Trip". If the current directory then changes, reopening that path after a failed open looks in the wrong folder. With the full path the three values become "/photos/Trip.vmk", "/photos" and "Trip".

I resolve the name in `afterOpen` rather than before the open. The file is still opened under the name the caller chose, and the failure messages keep their present text. An absolute path is returned untouched, without normalising, so callers that compare it get the same string. The `opened` hook receives the full path too, which suits anything that remembers it for later. I pass the hook a local string instead of `m_path`, because a hook that closes the catalogue would otherwise clear its own argument.

The conversion branch drops a reason. When the convert hook returns a path and `m_catalogue.open(*converted)` fails, control falls through to the previous catalogue without a word, although the user has just agreed to a conversion. I add the usual "Unable to open" text with the converted path and its own error. A refused offer stays quiet, and so does a hook that returns no path, since the hook is the one that knows why and should report it.

In `createNew` the result of `fs::remove` goes into `ec` and is ignored. If the removal fails, the partial file stays, and the next attempt with that name is refused with "Database already exist, cannot create new database!", which is puzzling. I build the failure text first and add one sentence only when `ec` is set. `fs::remove` does not report a missing file as an error, so the usual failure message keeps its wording. The rule that only a file made by this call may be removed also stays.

Setting `m_noDatabase` and calling `nothingOpen` would now appear in three places, so a small helper does both. It takes the flag by reference because a function local to this file cannot reach private members. The separate `m_path.clear()` in `openPath` is no longer needed, since `closeCurrent` clears the path in the closed-beneath case as well. I considered reporting a failed reopen of the previous catalogue too, but the hook already announces that outcome, and a second message box would change what users see today.

Tests should pin down four things. Close the block file directly after an open, then call `openByName` with a missing name: `path()` is empty, `CurrentEditorHost()` is null, `noDatabase()` is true and `nothingOpen` runs once, while `closing` does not run. Call `openChosen(session.path())` and expect true. Open a relative name and check the path, folder and hook argument. Finally, let the convert hook return an unreadable file and expect both the message and the previous catalogue back.

@@ -1,10 +1,12 @@
 /*
  * Keeps one catalogue open and runs its open, create and close steps in a fixed order. Each open
  * first closes the current catalogue (closing hook, editor host cleared, catalogue closed) and, on
- * success, afterOpen records the path, folder and base name, sets up the editor host and calls the
- * opened hook. When an open or create fails, the previously open path is tried again, and only
- * when that also fails is noDatabase set and the nothingOpen hook called. Whether anything is open
- * is always read from the block file.
+ * success, afterOpen records the full path, folder and base name, sets up the editor host and calls
+ * the opened hook. When an open or create fails, the previously open path is tried again, and when
+ * no catalogue comes back, noDatabase is set and the nothingOpen hook called. Maintenance may close
+ * the block file beneath the session; the editor host is then still set, which tells the next open,
+ * create or close that the old path and host have to be put away. Whether anything is open is
+ * always read from the block file.
  */
 #include "shell/CatalogueSession.h"
 
@@ -27,6 +29,36 @@
 bool IsPdb(const std::string &path)
 {
     return EqualsIgnoringAsciiCase(fs::path(path).extension().string(), ".pdb");
+}
+
+// A relative path resolved against the current directory, so that it names the same file after
+// that directory changes. An absolute path keeps its exact text, and so does a path that cannot
+// be resolved.
+std::string FullPath(const std::string &path)
+{
+    const fs::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    if (ec)
+        return path;
+    return full.lexically_normal().string();
+}
+
+// What the user is told when a catalogue cannot be opened or created; attempt is the verb.
+std::string FailureText(const std::string &attempt, const std::string &path,
+                        const std::string &error)
+{
+    return "Unable to " + attempt + " " + path + "\nError message = " + error;
+}
+
+// The end of a call that leaves no catalogue open. noDatabase is the session's own flag.
+void SettleWithNothingOpen(bool &noDatabase, const CatalogueSession::Hooks &hooks)
+{
+    noDatabase = true;
+    if (hooks.nothingOpen)
+        hooks.nothingOpen();
 }
 
 } // namespace
@@ -70,6 +102,12 @@
     // A missing file is reported before anything is closed, so the open catalogue stays as it was.
     if (rebuilt.empty() || !fs::is_regular_file(rebuilt, ec)) {
         m_prompt.tell("Database not found", PromptIcon::Warning);
+        // After maintenance closed the file beneath the session there is no open catalogue to
+        // keep: what is left of it is put away and the program learns that nothing is open.
+        if (!m_file.isOpen() && m_editorHost) {
+            closeCurrent();
+            SettleWithNothingOpen(m_noDatabase, m_hooks);
+        }
         return false;
     }
     return openPath(rebuilt);
@@ -82,11 +120,14 @@
 
 void CatalogueSession::closeCurrent()
 {
-    if (!m_file.isOpen())
+    // The editor host is set from an open until the close that follows it, so a closed file with
+    // the host still set was closed beneath the session, and its path and host are put away here.
+    if (!m_file.isOpen() && !m_editorHost)
         return;
     // The views let go of records first, then the editor host pointer is cleared before the object
-    // it points to is destroyed, and only then is the catalogue closed.
-    if (m_hooks.closing)
+    // it points to is destroyed, and only then is the catalogue closed. The records of a file that
+    // is already closed are gone, so the views are not asked to let go of them.
+    if (m_file.isOpen() && m_hooks.closing)
         m_hooks.closing();
     SetEditorHost(nullptr);
     m_editorHost.reset();
@@ -111,12 +152,14 @@
 
 bool CatalogueSession::openPath(const std::string &path)
 {
-    // The previous path must be taken before closeCurrent, because closeCurrent clears m_path.
+    // Both copies must be taken before closeCurrent, because closeCurrent clears m_path and path
+    // may be a reference to it. From there on only target is used.
+    const std::string target = path;
     const std::string previous = m_file.isOpen() ? m_path : std::string();
     closeCurrent();
 
-    if (m_catalogue.open(path)) {
-        afterOpen(path);
+    if (m_catalogue.open(target)) {
+        afterOpen(target);
         return true;
     }
 
@@ -124,21 +167,25 @@
     const std::string error = m_catalogue.lastError();
     // Conversion is offered only for a .pdb file rejected with the not-valid message, and only
     // when a convert hook is set; every other failure is reported with its error.
-    if (IsPdb(path) && error == kNotValid && m_hooks.convert) {
+    if (IsPdb(target) && error == kNotValid && m_hooks.convert) {
         const PromptAnswer answer = m_prompt.ask(
             "Database is not a Version 4 format database.\nDo you wish to convert it at this "
             "time?\n\nNote: Conversion will not change your existing database.",
             PromptButtons::YesNo);
         if (answer == PromptAnswer::Yes) {
-            if (const auto converted = m_hooks.convert(path)) {
+            // A hook that gives no path reports its own reason; a converted catalogue that does
+            // not open is reported here, with the error of that second open.
+            if (const auto converted = m_hooks.convert(target)) {
                 if (m_file.isOpen() || m_catalogue.open(*converted)) {
                     afterOpen(*converted);
                     return true;
                 }
+                m_prompt.tell(FailureText("open", *converted, m_catalogue.lastError()),
+                              PromptIcon::Warning);
             }
         }
     } else {
-        m_prompt.tell("Unable to open " + path + "\nError message = " + error, PromptIcon::Warning);
+        m_prompt.tell(FailureText("open", target, error), PromptIcon::Warning);
     }
 
     // Nothing new is open: the previous catalogue comes back with freshly read records.
@@ -148,10 +195,7 @@
         afterOpen(previous);
         return false;
     }
-    m_noDatabase = true;
-    m_path.clear();
-    if (m_hooks.nothingOpen)
-        m_hooks.nothingOpen();
+    SettleWithNothingOpen(m_noDatabase, m_hooks);
     return false;
 }
 
@@ -164,33 +208,41 @@
         m_prompt.tell("Database already exist, cannot create new database!", PromptIcon::Warning);
         return false;
     }
+    // Copied before closeCurrent for the same reason as in openPath.
+    const std::string target = path;
     const std::string previous = m_file.isOpen() ? m_path : std::string();
     closeCurrent();
-    if (m_catalogue.create(path)) {
-        afterOpen(path);
+    if (m_catalogue.create(target)) {
+        afterOpen(target);
         return true;
     }
-    const std::string error = m_catalogue.lastError();
+    std::string report = FailureText("create", target, m_catalogue.lastError());
     m_catalogue.close();
-    // The file is removed only when this create call made it.
-    if (m_file.createdFile())
-        fs::remove(path, ec); // no partial catalogue stays behind, and no other file goes
-    m_prompt.tell("Unable to create " + path + "\nError message = " + error, PromptIcon::Warning);
+    // The file is removed only when this create call made it, so no other file goes. A partial
+    // catalogue that cannot be removed is mentioned, because it blocks the next create of that
+    // name.
+    if (m_file.createdFile()) {
+        fs::remove(target, ec);
+        if (ec)
+            report += "\nThe unfinished file could not be removed.";
+    }
+    m_prompt.tell(report, PromptIcon::Warning);
     if (!previous.empty() && m_catalogue.open(previous)) {
         afterOpen(previous);
         return false;
     }
-    m_noDatabase = true;
-    if (m_hooks.nothingOpen)
-        m_hooks.nothingOpen();
+    SettleWithNothingOpen(m_noDatabase, m_hooks);
     return false;
 }
 
 void CatalogueSession::afterOpen(const std::string &path)
 {
+    // The full path is kept, so a later reopen finds the file whatever the current directory is
+    // by then, and the last directory is not empty for a bare file name.
+    const std::string full = FullPath(path);
     m_noDatabase = false;
-    m_path = path;
-    const fs::path p(path);
+    m_path = full;
+    const fs::path p(full);
     // For "/photos/Trip.vdb" the last directory becomes "/photos" and the base name "Trip".
     m_lastDirectory = p.parent_path().string();
     m_baseName = p.stem().string();
@@ -199,7 +251,7 @@
     m_editorHost.emplace(EditorHost{m_file, m_catalogue.options(), m_prompt});
     SetEditorHost(&*m_editorHost);
     if (m_hooks.opened)
-        m_hooks.opened(path);
+        m_hooks.opened(full); // not m_path, which a hook that closes the catalogue would clear
 }
 
 } // namespace vmk
